The open measurement in the window timing bench gets its two times back as a run-time-sized list and picks them out by position, so nothing ties the number requested to the positions read. Make each time identifiable by name and have the compiler check the count. The printed output must stay the same.

`child` takes a `count` argument that defaults to 1 and returns a `std::vector<double>` of that length, filled with -1. The `--open` call passes 2, and `main` then reads `opened[0]` for the prepared time and `opened[1]` for the waveform time. The 2 and the index 1 belong together, but only the person reading the code knows that. If the 2 were dropped, the default would give a one-element vector, and `opened[1]` would read past its end without a diagnostic. The index also says nothing about which time it holds; only the later output labels do.

The number of figures is known at every call, so I make it a template parameter, `Count`, and return `std::array<double, Count>`. The `--open` caller can then unpack the result into `toPrepared` and `toWaveform`. Unpacking two names from an array of any other size does not compile, which is the check that is missing today. A struct with two named fields would also name the times, but it would need its own reading code or a second helper beside the single-figure case. Keeping `Count` at 1 by default means that a call such as the `--prepare` one, which takes `[0]` of the result, works as written.

One detail needs care: `std::vector` can be constructed with a fill value, but `std::array` cannot, so the array needs an explicit `fill(-1)` before the early return for a failed `popen`. Without it, a failed child would return indeterminate values instead of -1.

Suppose the child prints `812.500 1400.000` and `probe` is 700. Today `opened` holds 812.5 and 1400, and the lines show 812.5, 1400.0 and a ratio of 2.00. The new names hold the same two values and give the same lines. If `popen` fails, both times are -1 and the ratio is -1.00, before and after. A check should pin down those two cases and the order of the two times.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +145,11 @@
     return result < 0 ? 1 : 0;
 }
 
-// The figures a child run prints, -1 for each missing one.
-std::vector<double> child(const std::string& self, const std::string& mode, const std::string& file, std::size_t count = 1) {
-    std::vector<double> values(count, -1);
+// The first Count figures a child run prints, -1 for each missing one.
+template <std::size_t Count = 1>
+std::array<double, Count> child(const std::string& self, const std::string& mode, const std::string& file) {
+    std::array<double, Count> values;
+    values.fill(-1);
     const std::string command = "'" + self + "' " + mode + " '" + file + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return values;
@@ -225,11 +228,10 @@
                                file + "' > /dev/null");
     std::printf("ffprobe_read_ms: %.1f\n", probe);
     std::printf("prepare_only_ms: %.1f\n", child(self, "--prepare", file)[0]);
-    const std::vector<double> opened = child(self, "--open", file, 2);
-    const double open = opened[1];
-    std::printf("open_to_prepared_ms: %.1f\n", opened[0]);
-    std::printf("open_to_waveform_ms: %.1f\n", open);
-    std::printf("open_to_waveform_ratio: %.2f\n", probe > 0 && open > 0 ? open / probe : -1.0);
+    const auto [toPrepared, toWaveform] = child<2>(self, "--open", file);
+    std::printf("open_to_prepared_ms: %.1f\n", toPrepared);
+    std::printf("open_to_waveform_ms: %.1f\n", toWaveform);
+    std::printf("open_to_waveform_ratio: %.2f\n", probe > 0 && toWaveform > 0 ? toWaveform / probe : -1.0);
     std::filesystem::remove_all(home);
     return 0;
 }
